Label text has no way to spell a character that the markup claims for itself. `<b>` in the text is always taken as a tag, and writing `&lt;b&gt;` draws those nine characters as they stand. We want words to show the character for `&amp;`, `&gt;`, `&lt;`, `&nbsp;` and `&quot;`, in either letter case, and for decimal or hexadecimal numeric references from 32 to 65535, surrogates excepted. The closing semicolon is required. Any other ampersand stays as typed. Labels that already contain such a reference will change appearance, and their reported runs will carry the resolved text.

In `drawRichText` the word to draw is built straight from the source characters: `p` and `length` go into a `std::wstring`, and that string is measured, drawn and pushed into `runs`. Nothing between the tokenizer and the surface interprets an ampersand. An author who wants a literal `<b>` on a label therefore has no spelling for it, because the plain form is a tag and the escaped form appears raw. The same gap affects a fixed blank inside a word, since `wordLength` ends a word at white space, and symbols that are awkward to type, such as the degree sign.

The choice that matters is when to resolve the references. Resolving the whole text before tokenizing would look simpler, but then `&lt;b&gt;` would become `<b>` before `nextRichToken` runs and would switch to bold, which defeats the purpose. I resolve after the token has been measured, at the point where the word is built. The tokenizer keeps working on the text as written, and `wordLength` already carries a reference through whole, because a reference contains neither white space nor `<`. A comment there records this, so nobody moves the step forward later.

Take `&lt;b&gt;` as an example. It is one word token with `length` 9. Under the present lines `word` holds all nine characters, and the run reports the same text. With the change `length` is still 9, so the source position is unaffected, but `word` is the three characters `<b>`. `wordWidth` is measured from that resolved string, so the advance of `x`, the underline and the run's width all belong to what is really drawn. That is why I replace the construction of `word` itself and not only the string passed to `DrawString`.

A second example is `45&#176;`, which is eight characters today and becomes `45` followed by the degree sign. `&#xB0;` gives the same character, since B0 is 176. `hexDigit` can serve both bases, because the loop first checks that the character is a digit of the base in use. Named references go through `startsNoCase`, so `&LT;` works like `&lt;`. Each name in the table includes its semicolon, which makes the terminator part of the match and needs no separate check.

The fallback has to be conservative, because ordinary text contains ampersands. `A&B`, `&lt` without a semicolon, and an unknown name such as `&foo;` all make `referenceLength` return 0. The character variable is written only on success, so `resolveReferences` then appends the `&` itself and moves on by one character. The scan is a single pass over the source, so `&amp;lt;` yields the text `&lt;` and is not resolved a second time. That gives authors a way to show a reference literally.

Numeric references need bounds. I refuse codes below 32, so that ordinary control characters such as a line feed cannot reach a one-line label this way. I also refuse values above 0xFFFF and the surrogate range, because a single `wchar_t` may be only 16 bits wide and could not hold a character beyond that. The upper limit is checked inside the digit loop, so a long run of digits returns early and cannot overflow `code`. A refused reference stays visible as typed, which lets the author notice the mistake.

For callers, signatures and the layout of `RichRun` stay as they are. What changes is the drawn text, the width and the run's text for words that contain a valid reference. The tests already read results through the `runs` vector of `drawRichText`, and they also pin `parseHtmlColour`, which I leave alone. The comment above `runs->push_back` should say that the stored word is the resolved one, since a reader could otherwise expect the source spelling.

New tests should check that `&lt;b&gt;` gives one run with text `<b>` and without the bold flag, and that `&amp;lt;` gives `&lt;`. They should cover decimal and hexadecimal forms of 176, and `a&nbsp;b` arriving as one run with U+00A0 in the middle. They should also confirm that `A&B`, `&lt`, `&#10;` and `&#55296;` come back unchanged, the last being the first surrogate. How U+00A0 looks depends on the font; it is probably blank, but that deserves a look on a real label.

@@ -47,6 +47,54 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return 0;
+}
+
+// One named character reference: its name with the closing ";" and the character it stands for.
+struct ReferenceRow {
+    const wchar_t* name;
+    wchar_t character;
+};
+
+const ReferenceRow kReferences[] = {
+    {L"amp;", L'&'}, {L"gt;", L'>'}, {L"lt;", L'<'}, {L"nbsp;", L'\xA0'}, {L"quot;", L'"'},
+};
+
+// The length of the character reference at the "&" that text points to, its ";" included; 0 when
+// there is none, and character is then left alone.
+int referenceLength(const wchar_t* text, int left, wchar_t& character) {
+    for (const ReferenceRow& row : kReferences) {
+        if (!startsNoCase(text + 1, left - 1, row.name)) continue;
+        character = row.character;
+        return 1 + static_cast<int>(std::wcslen(row.name));
+    }
+    if (left < 3 || text[1] != L'#') return 0;
+    const bool hex = text[2] == L'x' || text[2] == L'X';
+    const int first = hex ? 3 : 2;
+    int i = first;
+    long code = 0;
+    for (; i < left; ++i) {
+        const wint_t c = static_cast<wint_t>(text[i]);
+        if (!(hex ? std::iswxdigit(c) : std::iswdigit(c))) break;
+        code = code * (hex ? 16 : 10) + hexDigit(text[i]);
+        if (code > 0xFFFF) return 0;  // may not fit one wchar_t
+    }
+    if (i == first || i >= left || text[i] != L';') return 0;
+    // Control characters and surrogates are not accepted.
+    if (code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    character = static_cast<wchar_t>(code);
+    return i + 1;
+}
+
+// The word with its character references replaced in one pass; any other "&" stays as written.
+std::wstring resolveReferences(const wchar_t* text, int length) {
+    std::wstring word;
+    for (int i = 0; i < length;) {
+        wchar_t c = text[i];
+        const int used = c == L'&' ? referenceLength(text + i, length - i, c) : 0;
+        word += c;
+        i += std::max(used, 1);
+    }
+    return word;
 }
 
 // The label font of the process: the dialog font at the label's height.
@@ -68,6 +116,8 @@
     }
     if (left <= 0) return kRichEnd;
     const bool pendingAtEntry = pendingSpace && *pendingSpace;
+    // Character references are measured as written and resolved only when the word is drawn, so
+    // "&lt;b&gt;" is a word and not a tag.
     auto wordLength = [&](int from) {
         int i = from;
         while (i < left && !space(p[i]) && p[i] != L'<') ++i;
@@ -189,7 +239,8 @@
         if (it == cache.end()) it = cache.emplace(flags, fontFor(flags)).first;
         const gfx::Font& font = it->second;
         const double spaceWidth = surface.MeasureString(L" ", font).width;
-        const std::wstring word(p, static_cast<std::size_t>(length));
+        // Measured and drawn with its references resolved; length still counts the source.
+        const std::wstring word = resolveReferences(p, length);
         const double wordWidth = surface.MeasureString(word, font).width;
         const bool spaced = pending;
         // A pending space is the width of a space in the word's own font, added before the word.
@@ -213,8 +264,8 @@
                                  {rect.x + std::min(x + wordWidth, rect.width), y});
             }
         }
-        // Each run keeps the word's x and top relative to rect, its width, and the flags and
-        // colour it was drawn with.
+        // Each run keeps the word with its references resolved, its x and top relative to rect, its
+        // width, and the flags and colour it was drawn with.
         if (runs) runs->push_back({word, x, top - rect.y, wordWidth, flags, colour});
         x += wordWidth;
         pending = false;
